Fix links between images when a linked image has since been given pixels of its own. The link only counts as over once that image syncs itself. If the source flushes or is deleted, or the image itself is flushed, first, its pixels are lost and their memory leaks. Refreshing the linked images can also skip one, because the list changes while it is walked. Linking a third image to it shows the old source's picture instead of its own. An image with its own pixels should keep them, be freed normally and be linkable as a source.

The header states the rule I am working from: when a linked image reads or is given pixels of its own, the link ends. In this source the only code that acts on that rule is the branch in syncLink that tests ownsPixels. Until syncLink runs on the image, linkSource is still set, the image is still listed in the source's viewers, and it already owns its buffers. I need to find each place that treats such an image as if it still borrowed its pixels.

The first is tellViewers. With sync false it sets data and alpha to nullptr on every listed image, without looking at ownsPixels. For a borrowed buffer that is right, because the source is about to free it. For an owned buffer it is the only pointer to the block, so the picture disappears and the memory is never freed.

With sync true, tellViewers has a different fault. It walks viewers with a range-based for loop and calls syncLink on each entry. When syncLink finds ownsPixels set, it erases the image from s->viewers, which is the very vector being walked. The erase invalidates the loop's iterators, so what follows is undefined behaviour.

A concrete case shows the effect. Suppose the source has viewers B, C and D, and B has been given its own pixels. B's syncLink erases B, so the elements become C, D and the loop steps to the second slot. In practice it then visits D, and D again from the stale last slot, and never visits C. C keeps its old data pointer until something else syncs it, although the header says the old buffers may be freed already when onPixelsReplaced makes this call. With my lines the loop walks a copy holding B, C and D, so B leaves the real list and both C and D take up the new buffers.

The second place is unlink. It removes the image from the list and then clears data and alpha unconditionally. The header describes Flush as ending a link and then freeing what the image owns, but an image that owns its pixels and still has linkSource set has nothing left to free by then. A 4 x 4 image at 16 bits with an alpha plane loses a 32-byte and a 16-byte block this way. If unlink returns once the link is gone whenever ownsPixels is set, the pointers survive and the normal freeing path can release them.

That change also lets me simplify syncLink. Its own erase and reset of linkSource are exactly what unlink does for an image with its own pixels, so the branch can call unlink. The link then ends in one piece of code, and the two cannot drift apart. For a borrowed image unlink still clears everything, as the header's remark on it says.

The third place is keepCopy, which is meant to turn shared pixels into owned copies. Today it calls syncLink, which ends the link if the image owns its pixels, and then carries on and overwrites data and alpha with copies. The image looks right afterwards, but the original blocks are leaked. For the same 4 x 4 image, 32 and 16 bytes are copied and the first pair is lost. An early return for ownsPixels keeps the blocks the image already has.

In that early return I only reset linkSource and leave the source's list alone. The ordinary path of keepCopy does not take the image out of viewers either, so its caller must already cope with that. CImage calls keepCopy on its viewers from its other source file, probably in the destructor while going through the list. Erasing there could bring back the same iterator problem, so calling unlink in keepCopy would be the worse choice.

The last place is the walk to the root in link. It follows linkSource for as long as it is set and never asks whether the image on the way now shows its own pixels. Say B was linked to S and then got its own buffers, and A is linked to B. The present loop steps from B to S, so A shows S's picture. The header promises the pixels of the image that the given source itself shows, and here that is B.

I move that walk into a small helper in the unnamed namespace. At each step it calls syncLink on an image whose ownsData is true, which ends a link that is over and does nothing when there is no link. If no link remains, that image is the root. For A linked to B, the walk stops at B. The helper needs only public members, so the class declaration stays as it is, which matters because no header should change for this. I keep the bound of 64 steps by letting depth run to 64 inclusive, and the helper returns null if a link is still left after that.

One consequence in link deserves a check. If B was linked to S, now has its own pixels, and S is then asked to link to B, the present code walks from B back to S, finds root equal to this, and returns. With the helper, B leaves S's viewers first and is returned as the root, so S goes on to show B. That agrees with the header, which refuses only null, this image and an image that shows this one's pixels, and B is no longer any of these.

I considered ending the link at the moment ownsPixels is set. That would be the earliest point, but the flag is probably set by the pixel operations of CGraphicsObject, which know nothing of links, and it would mean changes well beyond this file. The existing branch in syncLink already accepts that the news arrives late, so making every path here accept it is the smaller and more consistent step. Copying viewers in tellViewers costs an allocation only when there are linked images, and index juggling would be more fragile if a nested call also shortened the list.

I rely on ownsPixels covering both the colour data and the alpha plane. syncLink already makes that assumption when it ends a link and leaves both pointers in place, so I add no new one. It still has to be checked that no operation sets the flag while alpha belongs to the source, because such an image would be wrong today as well, as soon as it is drawn.

A test can derive a small class from CImage that installs its own buffers and sets ownsPixels, since the flag is reachable from a subclass. It should check that GetDataPtr still returns that buffer after the source is flushed and after it is deleted. With three linked images, the first of them owning its pixels, the other two should both show the source's new buffer after Invalidate. Linking a further image to the owning one should make getLinkSource return that image. A run under a leak checker would cover the flush of the owning image itself.

@@ -3,6 +3,11 @@
 // frees them, so links always point at a root; the linked images are
 // listed with it, take up its buffers before they are drawn or read, drop
 // them when it frees them, and keep a copy when it is deleted.
+//
+// A linked image may be given pixels of its own without leaving its source
+// at once: ownsPixels is then set while linkSource still is. Such a link is
+// over, whichever call meets it first: the image keeps its pixels, frees
+// them itself and counts as a root.
 #include "graphics/Image.h"
 #include "graphics/PixelBlock.h"
 
@@ -20,14 +25,29 @@
     return to;
 }
 
+// The image whose pixels source shows: source itself when it shows its own.
+// A link that is over is ended on the way, so that an image given pixels of
+// its own since is taken for the root it has become. Null for null and when
+// the links do not come to an end.
+CImage* rootOf(CImage* source)
+{
+    CImage* root = source;
+    for (int depth = 0; root && depth <= 64; ++depth) {
+        if (root->ownsData())
+            root->syncLink();
+        if (!root->getLinkSource())
+            return root;
+        root = root->getLinkSource();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CImage::link(CImage* source)
 {
-    CImage* root = source;
-    for (int depth = 0; root && root->linkSource && depth < 64; ++depth)
-        root = root->linkSource;
-    if (!root || root == this || root->linkSource)
+    CImage* root = rootOf(source);
+    if (!root || root == this)
         return;
     // The images that show this one's pixels follow it to the root.
     std::vector<CImage*> followers;
@@ -51,9 +71,8 @@
     if (!s)
         return;
     if (ownsPixels) {
-        // Given pixels of its own since: the link is over.
-        s->viewers.erase(std::remove(s->viewers.begin(), s->viewers.end(), this), s->viewers.end());
-        linkSource = nullptr;
+        // Given pixels of its own since: the link is over, the pixels stay.
+        unlink();
         return;
     }
     // Opened as drawing it would open it: a linked image cannot open
@@ -81,6 +100,10 @@
     linkSource->viewers.erase(std::remove(linkSource->viewers.begin(), linkSource->viewers.end(), this),
                               linkSource->viewers.end());
     linkSource = nullptr;
+    // Only the source's buffers are dropped. Pixels of its own stay with the
+    // image, which has the only pointers to them and frees them later.
+    if (ownsPixels)
+        return;
     data = alpha = nullptr;
     compression = COMPRESSION_NONE;
     dataSize = packedSize = packedSize2 = 0;
@@ -91,6 +114,13 @@
 
 void CImage::keepCopy()
 {
+    if (ownsPixels) {
+        // Given pixels of its own since: nothing is shared, and copies would
+        // take the place of blocks that nobody else frees. As below, the
+        // source's list is left to the caller, who may be walking it.
+        linkSource = nullptr;
+        return;
+    }
     syncLink();
     linkSource = nullptr;
     const bool plain = compression == COMPRESSION_NONE;
@@ -105,8 +135,13 @@
 
 void CImage::tellViewers(bool sync)
 {
-    for (CImage* v : viewers)
-        if (sync) {
+    // An image whose link is over leaves viewers when it is told, so the
+    // walk goes over a copy.
+    const std::vector<CImage*> linked = viewers;
+    for (CImage* v : linked)
+        if (sync || v->ownsPixels) {
+            // Takes up the present buffers, or ends the link of an image
+            // with pixels of its own, which are not this one's to drop.
             v->syncLink();
         } else {
             v->data = nullptr;
